When the image page of the overlay sheet fails, it leaves nothing that support can read afterwards. A picture that the codec rejects and one that decodes to no pixels look the same. A missing overlay sheet, a missing file name, a file dialog that breaks down and a click or cancel message that cannot be posted are silent, and so is a file path too long for the page to keep. Please have each of these leave a line on standard error that says what went wrong. A plain cancel should stay quiet, and message boxes and return values should stay as they are.

The page has several ways to fail, and most of them end without a trace. In LoadPicture, the guard `!sheet || !file` returns FALSE for two unrelated causes: the page does not sit in a COverlaySheet, or the caller passes no file name. The decoding step folds two more causes into the single flag `loaded`, namely a LoadFile call that fails and a picture whose GetAreaByteSize is 0. The user gets the text from OpenFailureText in a message box, but once the box is closed nothing remains to tell those two apart.

OnLoad has a similar blind spot. It reduces the result of RunFileDialog to `chosen`, so a dialog that breaks down looks exactly like a person pressing Cancel. With `path` still empty, the sheet is then asked to close, and the user sees it vanish without a reason. CommDlgExtendedError exists for this question: it gives 0 after a cancel and an error code after a failure. I ask for it only when nothing is chosen, and before LoadPicture or anything else can run another dialog. The one code I know of, FNERR_BUFFERTOOSMALL, concerns a buffer supplied by the caller. Whether RunFileDialog ever supplies one still has to be checked, so this line may turn out to be rare.

The posted messages are the third group. OnInitDialog relies on a posted click to open the file dialog, and OnLoad relies on a posted IDCANCEL to close the sheet. PostMessage returns a BOOL in both places, and both places ignore it. If the first post fails, the page simply sits there; if the second fails, or GetParent gives no window, the sheet stays open without a picture. Each of these outcomes is puzzling from outside and easy to explain with one line.

For the output I use stderr through a small file-local function, LogInsertFailure, which adds the class name as a prefix and ends the line. The file already uses the C stdio functions through snprintf, so this needs only the cstdarg header on top. Writing a separate fprintf call at each place would also work, but the prefix would be repeated each time and could drift. More message boxes would be the wrong tool, because a failed post or a shortened path is not something the user can act on. I log failures only: a normal load and a plain cancel write nothing, so any line that does appear means something.

One ordering detail matters in the decoding failure. OpenFailureText probably inspects the file or the last system error to word its message, and writing to stderr can change errno. I therefore fetch that text first, then write the diagnostic, and then show the box. Writing before the box also means that the line is already out while the modal box waits for an answer. The box receives the same text, caption and flags as before.

The copy into `path` is the last silent case. A file name longer than the member is cut by snprintf, and the shortened text then goes to the IDC_INSERT_PATH control, although the picture itself loads from the full name. snprintf returns the length it wanted to write, so comparing that with `sizeof path` detects the cut exactly. `path` is declared with 512 bytes. A name of 511 bytes still fits with its terminator and stays quiet, while a name of 512 bytes is the first to be reported. I leave the cut itself alone, since this work is about making it known.

Two inputs show the difference. Take a file "a.png" that LoadFile accepts but that yields an area of 0 bytes: today `loaded` is false, the box appears and LoadPicture returns FALSE. With the new lines the same happens, and stderr also gets `CInsertImageDlg: a.png: decoded to no pixels`. If LoadFile itself fails, the line ends in `the codec could not load it` instead. For a loadable file whose name has 600 bytes, today `path` silently keeps the first 511. Afterwards it keeps the same 511, and a line gives both numbers and the full name.

The null cases need care because a null pointer must not reach a `%s` conversion. I split the guard so that a missing sheet is reported first, with a placeholder if the file name is null as well, and a missing file name is reported second. Both branches still return FALSE before any decoding starts, so callers get the same answer as now.

OverlaySheetTest already expects LoadPicture to return FALSE for a broken file, and that holds because the condition behind `loaded` is unchanged. A further test could capture stderr around that call and check that it contains the file name. It would also be worth pinning that a cancelled file dialog writes nothing, since a noisy cancel would quickly make the output useless.

@@ -16,6 +16,7 @@
 #include "platform/afx/MsgMap.h"
 #include "platform/codec/QLImageCodec.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 // Filter pairs of description and pattern separated by '|', ended by "||" as CFileDialog expects.
@@ -24,6 +25,21 @@
     "Files(*.jpg;*.jpeg)|*.jpg;*.jpeg|Tagged Image File Format(*.tif;*.tiff)|*.tif;*.tiff|Compuserve "
     "GIF(*.gif)|*.gif|Portable Network Graphics(*.png)|*.png|Zsoft PaintBrush Fils(*.pcx)|*.pcx|Truevision "
     "Targa(*.tga)|*.tga||";
+
+namespace {
+
+// Writes one line about a failure to stderr; what the user is told stays with the message boxes.
+void LogInsertFailure(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("CInsertImageDlg: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CInsertImageDlg, CSkinPropertyPage)
 
@@ -37,7 +53,8 @@
 {
     CSkinPropertyPage::OnInitDialog();
     // The file dialog opens once the sheet stands.
-    PostMessage(WM_COMMAND, MAKEWPARAM(IDC_INSERT_LOAD, BN_CLICKED), 0);
+    if (!PostMessage(WM_COMMAND, MAKEWPARAM(IDC_INSERT_LOAD, BN_CLICKED), 0))
+        LogInsertFailure("could not post the click that opens the file dialog");
     return TRUE;
 }
 
@@ -45,32 +62,52 @@
 {
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kInsertImageFilter, this);
     const bool chosen = RunFileDialog(dialog) == IDOK;
+    // The code is 0 after a plain cancel, which is no failure.
+    const DWORD dialogError = chosen ? 0 : CommDlgExtendedError();
+    if (dialogError != 0)
+        LogInsertFailure("the file dialog failed with error 0x%04lX", static_cast<unsigned long>(dialogError));
     // A failed load leaves path as it was, so the test below still sees it.
     if (chosen)
         LoadPicture(dialog.GetPathName().GetString());
     // Nothing chosen yet: the whole sheet goes.
-    if (path[0] == '\0')
-        if (CWnd* sheet = GetParent())
-            sheet->PostMessage(WM_COMMAND, IDCANCEL, 0);
+    if (path[0] == '\0') {
+        CWnd* sheet = GetParent();
+        if (!sheet)
+            LogInsertFailure("no parent window to cancel");
+        else if (!sheet->PostMessage(WM_COMMAND, IDCANCEL, 0))
+            LogInsertFailure("could not post the cancel to the sheet");
+    }
 }
 
 BOOL CInsertImageDlg::LoadPicture(const char* file)
 {
     auto* sheet = dynamic_cast<COverlaySheet*>(GetSheet());
     // Only a COverlaySheet can take the picture; without one nothing is loaded.
-    if (!sheet || !file)
+    if (!sheet) {
+        LogInsertFailure("no COverlaySheet to take %s", file ? file : "(null)");
         return FALSE;
+    }
+    if (!file) {
+        LogInsertFailure("no file name given");
+        return FALSE;
+    }
     CQLImage picture;
     BeginWaitCursor();
     CQLImageCodec codec;
+    const bool decoded = codec.LoadFile(file, &picture);
     // A file that decodes to no pixels counts as a failure too.
-    const bool loaded = codec.LoadFile(file, &picture) && picture.GetAreaByteSize() != 0;
+    const bool loaded = decoded && picture.GetAreaByteSize() != 0;
     EndWaitCursor();
     if (!loaded) {
-        MessageBox(OpenFailureText(file).c_str(), nullptr, MB_OK | MB_ICONERROR);
+        // The text comes first, since writing to stderr may change errno.
+        const auto text = OpenFailureText(file);
+        LogInsertFailure("%s: %s", file, decoded ? "decoded to no pixels" : "the codec could not load it");
+        MessageBox(text.c_str(), nullptr, MB_OK | MB_ICONERROR);
         return FALSE;
     }
-    std::snprintf(path, sizeof path, "%s", file);
+    const int length = std::snprintf(path, sizeof path, "%s", file);
+    if (length >= static_cast<int>(sizeof path))
+        LogInsertFailure("path of %d bytes cut to %zu: %s", length, sizeof path - 1, file);
     SetDlgItemText(IDC_INSERT_PATH, path);
     // The sheet takes the pixels over as an image object (kind 0, not text) and places it at once.
     sheet->objectImage = std::move(picture);
